The map loader promises that blanks are empty cells unless a handler is given for them, and that a later handler for a character replaces the earlier one. The map test checks neither on a map that loads. Levels rely on both, so cover them.

The map test registers one handler for '#' and one for 'P' and compares the positions they collect in walls and players with a map placed at (10, 3). MapLoader makes two further promises: a blank is an empty cell unless ' ' has a handler, and on replaces an earlier handler of the same character. The assertions on the good map touch neither promise. If on kept the first handler, or if a load refused blanks as unhandled characters, these expectations would still hold.

I extend this test instead of writing a separate one, because the temporary folder, the loader and the collecting handlers are already here. One small map, "# P" above "  #", serves both promises, and loading it twice shows that only the handlers make the difference. It has blanks between characters and at the start of a row, so a loader that skips leading blanks is caught as well. The map loads without an origin argument, which also pins down the default of (0, 0).

The vectors still hold the positions from the good map, so walls and players have to be cleared first. On the first load ' ' has no handler: walls should be (0, 0) and (2, 1), and players should be (2, 0). Then ' ' gets a handler that fills floors, and '#' gets a second one that fills new_walls. The second load should put (1, 0), (0, 1) and (1, 1) into floors, in row order, and (0, 0) and (2, 1) into new_walls.

The replacement needs a check from both sides. If both '#' handlers ran, new_walls would look right, but walls would grow from two positions to four. I therefore also expect walls to keep its size of 2 after the second load. Both loads use ASSERT_EQ, as a failed load would make the position checks after it meaningless.

@@ -131,7 +131,7 @@
       {std::string(5000, '#'), "could not be read past line 1."},
       {huge, "has more than 1048576 cells by line 263."},
       {"\n", "holds no cells."}};
-  std::vector<Vector> walls, players;
+  std::vector<Vector> walls, players, floors, new_walls;
   vt::MapLoader map;
   map.on('#', [&](Vector at) { walls.push_back(at); });
   map.on('P', [&](Vector at) { players.push_back(at); });
@@ -154,6 +154,22 @@
   EXPECT_EQ(walls, (std::vector<Vector>{{10, 3}, {12, 3}, {10, 4}, {12, 4}}));
   EXPECT_EQ(players, std::vector<Vector>{Vector(11, 3)});
   EXPECT_TRUE(map.getColumns() == 3 && map.getRows() == 2);
+  // Blanks are cells that build nothing while ' ' has no handler; they still take up their columns.
+  walls.clear();
+  players.clear();
+  std::ofstream(folder + "/blanks") << "# P\n  #\n";
+  ASSERT_EQ(map.load(folder + "/blanks"), 0);
+  EXPECT_EQ(walls, (std::vector<Vector>{{0, 0}, {2, 1}}));
+  EXPECT_EQ(players, std::vector<Vector>{Vector(2, 0)});
+  // With a handler a blank is a cell like any other, and a second handler for '#' replaces the
+  // first one.
+  map.on(' ', [&](Vector at) { floors.push_back(at); });
+  map.on('#', [&](Vector at) { new_walls.push_back(at); });
+  ASSERT_EQ(map.load(folder + "/blanks"), 0);
+  EXPECT_EQ(floors, (std::vector<Vector>{{1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(new_walls, (std::vector<Vector>{{0, 0}, {2, 1}}));
+  // The replaced handler was not called again: walls still holds the first load's two.
+  EXPECT_EQ(walls.size(), 2u);
 }
 
 // Snapping shows only in a window: elsewhere characters count for their nearest cell anyway.
